The download stream tests try input counts only up to 512, and do not check a count of one input while later inputs are still filled in. Cover counts above 512 and such leftover entries, because a wrong record count would garble what the pager interface stores.

The rows in inputCount_data stop at "512", which expects block character '9' and 512 records. That is the highest valid count, so nothing there shows what happens when the text asks for more. InputCount is kept as the user typed it, so a larger number is possible. PagerConfig::inputCountN is documented as never going above MaxInputs, and its input arrays have MaxInputs + 1 entries. Index 513 would therefore be past their end, and the limit deserves a check through the stream itself.

I add two rows, "513" and "9999", each expecting '9' and 512. The first is one past the limit, where an off-by-one error would show. The second is far beyond it, but still small enough that the test does not depend on how integer overflow is treated while the text is parsed. For the same reason I leave out absurdly long digit strings, since I would have to guess their result. The existing table already has the right columns, so a separate test for large counts would only repeat its checks.

The opposite mismatch is a count lower than the number of filled entries. With InputCount "1" and a pager number "99" at index 2, the stream should still carry one record in each input list. A table row does not fit here, because the entries beyond the count have to be set by hand. I therefore write a small test that starts from savedDefaults, fills index 2 and index MaxInputs with a number, a text and a ticked status, and compares the trace with DefaultTrace, the constant for one empty input.

Comparing the whole trace is stricter than counting records, because any leftover number, text or status would change it, as would an extra pause or progress text. Index 2 catches a loop that runs one too far, and index MaxInputs catches one that walks the whole array. I also check that the decoder finds the stream complete with exactly one pager number. The download code should need no change, since both expectations follow from how the count is already documented.

@@ -159,6 +159,9 @@
         QTest::newRow("80") << "80" << '9' << 80;
         QTest::newRow("81") << "81" << '9' << 81;
         QTest::newRow("512") << "512" << '9' << 512;
+        // A count above the limit sends the 512 inputs the record has room for.
+        QTest::newRow("513 is held at 512") << "513" << '9' << 512;
+        QTest::newRow("9999 is held at 512") << "9999" << '9' << 512;
     }
 
     void inputCount()
@@ -189,6 +192,24 @@
         // With no inputs, each of the three lists is only its end mark.
         if (n == 0)
             QVERIFY(run.line.trace.endsWith(QStringLiteral("<0D>{100}<04><0D><04><0D><04><0D>")));
+    }
+
+    // The count decides which inputs go out: entries still filled in beyond it are not sent,
+    // neither the one right after the last input nor the one at the end of the arrays.
+    void entriesBeyondTheCount()
+    {
+        PagerConfig config = ExampleConfigs::savedDefaults();
+        config.InputCount = QStringLiteral("1");
+        for (const int i : {2, PagerConfig::MaxInputs}) {
+            config.InputPagers[i] = QStringLiteral("99");
+            config.InputTexts[i] = QStringLiteral("LEFTOVER");
+            config.InputNormEmer[i] = 1;
+        }
+        StreamRun run(config);
+        QCOMPARE(run.line.trace, DefaultTrace);
+        const DecodedDownload d = run.decoded();
+        QVERIFY2(d.complete, qPrintable(d.problems.join(u'\n')));
+        QCOMPARE(d.pagerNumbers.size(), 1);
     }
 
     void characterFields_data()
